Every device on the simulated bus starts with the same usbfs capabilities, and a test can change them only on one device at a time. So an existing test program cannot run as a whole against a host that lacks, say, bulk scatter-gather, where libusb may split its transfers. Let the environment variable ZOQSIM_USBFS_WITHOUT name the capabilities to withhold, separated by commas, from every device a Testbed creates. A name that is not recognised should stop the program with a message listing the valid ones. Without the variable, the capabilities stay as they are.

newCore builds a DeviceCore, hands it the function and the layout, and returns it. It does not touch the core's capabilities field, so that field keeps the initial value from its declaration, kDefaultUsbfsCapabilities. This constant is 0x08 | 0x04 | 0x01 | 0x10, which is 0x1D, and it stands for bulk scatter-gather, no packet size limit, zero packets and reaping after a disconnect. Every simulated host is therefore equally capable unless a test says otherwise.

The only way to say otherwise today is SimDevice::setUsbfsCapabilities. It works on one device and counts only for handles opened after the call. That suits a test written about capabilities, but it does not help someone who wants to run a whole existing program under a less capable host. They would have to find each place that attaches a device and add a call there before anything opens it.

The difference matters because libusb chooses its bulk strategy from these bits. With scatter-gather it sends one bulk transfer as one URB. Without scatter-gather and without the no-packet-size-limit bit it splits the transfer into 16 KiB URBs. Frame reads then take another path through both libusb and the emulated usbfs, and time-outs and partial reads are the cases where I expect that path to behave differently. Being able to push existing tests down it is worth a small option.

An environment variable fits, because the choice belongs to a test run and not to a line of test code. The simulator already depends on the environment: the preload library has to be named there before the process starts. A constructor argument would be the other obvious route, but it changes the interface of Testbed and still requires every program to be modified, which is exactly what I want to avoid.

I considered letting the variable hold a numeric mask, since setUsbfsCapabilities takes one. That would let a user switch on BULK_CONTINUATION, which the emulation does not support, so the value would need range checks and an explanation. Naming what to withhold avoids this: the result starts at kDefaultUsbfsCapabilities and can only lose bits. The names also read better in a CI configuration than a hexadecimal number does. The four names cover the four default bits.

The value is read once, in the Testbed constructor, after the check that no other Testbed is alive and before the bridge is created. Reading it there means a misspelt name ends the program before any device exists. It also means a single Testbed treats all of its devices alike, even if the environment changes while it lives. A Testbed created later in the same process reads the variable again.

Adding a member to the class would mean changing its declaration, so the result lives in a variable next to g_testbedAlive. That is sound for the reason already given there: there is one testbed per process. The variable is written only in the constructor, once the exchange on g_testbedAlive has succeeded, and newCore only reads it. It therefore needs no lock of its own.

newCore is the right place to apply the value because it is where cores are made. The camera path in TestbedCameras.cpp calls it as well, so camera models get the reduced set without any work of their own. The attachDevice overloads and attachForeign probably end up there too, which I should confirm. A test that calls setUsbfsCapabilities after attaching still gets what it asks for, because its call comes later and replaces the value.

Take ZOQSIM_USBFS_WITHOUT set to "bulk-scatter-gather,no-packet-size-limit". Today nothing in the constructor or newCore looks at it, so a new core reports 0x1D and libusb sends a frame read as one URB. With the option, the parser clears 0x08 and then 0x04, the core starts at 0x11, and libusb splits the same read into 16 KiB URBs. With the variable unset, the parser returns 0x1D at once and the core holds the same value as before.

Now take the value "scatter-gather", an easy mistake. It matches no entry in the table, so capabilityNamed returns 0, which no real entry uses. The program prints the variable, the offending name and the four valid names, and then aborts, as the constructor already does when a second Testbed is created. Ignoring the name would be worse, because the run would pass with full capabilities while its user believes that the split path was covered.

Some edge cases follow from the splitting. An empty value withholds nothing, and empty items, such as those from a trailing comma, are skipped. A repeated name is harmless because clearing a bit twice changes nothing. Spaces are not trimmed, so "a, b" style lists are rejected with the name shown in quotes, which makes the stray space easy to spot. Tests that expect exactly one bulk record per read may fail when the variable is set, and that is a consequence of the host the user chose.

A test should set the variable before it creates a Testbed, attach a device, read a frame longer than 16 KiB and check that bulkRecords shows several URBs, then repeat this without the variable and expect one. A second test should attach two devices to show that both are affected. A third should call setUsbfsCapabilities with the default value and check that it wins for handles opened afterwards. A death test can pin the unknown name. The comment at the top should mention the variable too, since that is where a reader learns how a core is set up.

@@ -4,6 +4,10 @@
  * address, the counters and the default configuration, mirrors the descriptor-fault flag into the
  * table keyed by bus and address, and hands the core to UsbfsBridge last. Unplugging goes to the
  * bridge first, then clears the flag and releases the address.
+ *
+ * The environment variable ZOQSIM_USBFS_WITHOUT withholds usbfs capabilities from every device of
+ * a test run, so that an unchanged program can be run against a less capable host. For example,
+ * ZOQSIM_USBFS_WITHOUT=bulk-scatter-gather,no-packet-size-limit makes libusb split bulk transfers.
  */
 #include "usb/Testbed.h"
 
@@ -16,6 +20,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace zoqsim {
 
@@ -24,6 +30,27 @@
 // One testbed per process: umockdev's environment (UMOCKDEV_DIR) and the
 // emulated /sys are process-wide.
 std::atomic<bool> g_testbedAlive{false};
+
+// What new devices report to USBDEVFS_GET_CAPABILITIES. Written only by the constructor of the one
+// Testbed alive, before it has any device.
+uint32_t g_usbfsCapabilities = kDefaultUsbfsCapabilities;
+
+// Lists the capabilities to withhold, separated by commas without spaces.
+constexpr const char* kWithoutVariable = "ZOQSIM_USBFS_WITHOUT";
+
+struct CapabilityName {
+    const char* name;
+    uint32_t bit;  // USBDEVFS_CAP_*
+};
+
+// The capabilities in kDefaultUsbfsCapabilities. BULK_CONTINUATION is not emulated, so it is never
+// reported and there is nothing to withhold.
+constexpr CapabilityName kCapabilityNames[] = {
+    {"zero-packet", 0x01},
+    {"no-packet-size-limit", 0x04},
+    {"bulk-scatter-gather", 0x08},
+    {"reap-after-disconnect", 0x10},
+};
 
 // Neither a camera nor anything else the SDK talks to: it refuses every
 // request and never sends data.
@@ -34,6 +61,40 @@
     bool bulkReady() const override { return false; }
 };
 
+// The bit of the capability called `name`, or 0 when there is none.
+uint32_t capabilityNamed(const std::string& name) {
+    for (const CapabilityName& known : kCapabilityNames)
+        if (name == known.name)
+            return known.bit;
+    return 0;
+}
+
+// The default capabilities without those that the environment withholds. An unknown name aborts:
+// ignoring it would let a run pass without testing what was asked for.
+uint32_t capabilitiesFromEnvironment() {
+    uint32_t capabilities = kDefaultUsbfsCapabilities;
+    const char* value = std::getenv(kWithoutVariable);
+    if (!value)
+        return capabilities;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty())
+            continue;
+        const uint32_t bit = capabilityNamed(name);
+        if (bit == 0) {
+            std::fprintf(stderr, "zoqsim: %s has the unknown capability \"%s\"; the valid names are:",
+                         kWithoutVariable, name.c_str());
+            for (const CapabilityName& known : kCapabilityNames)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            std::abort();
+        }
+        capabilities &= ~bit;
+    }
+    return capabilities;
+}
+
 }  // namespace
 
 Testbed::Testbed() {
@@ -49,6 +110,9 @@
         std::fprintf(stderr, "zoqsim: only one Testbed may exist at a time\n");
         std::abort();
     }
+    // Read once per Testbed, so that all its devices agree and a misspelt name shows up before any
+    // device is attached.
+    g_usbfsCapabilities = capabilitiesFromEnvironment();
     m_bridge = std::make_unique<UsbfsBridge>(m_lock);
 }
 
@@ -65,6 +129,8 @@
     auto core = std::make_unique<DeviceCore>(m_lock);
     core->function = std::move(function);
     core->layout = layout;
+    // Only the starting value: SimDevice::setUsbfsCapabilities still replaces it.
+    core->capabilities = g_usbfsCapabilities;
     return core;
 }
 
